When a stepper axis gives up on something, it does so silently. A job that the drive refuses or that a fault drops goes idle just like a finished one. A fault reset or counter set that gets no answer is let go without a word, and a job can wait for the motor indefinitely. Please have the axis write one line to standard error for each of these events, and one for a job still waiting after 1000 valid cycles. The line should name the axis and what was affected. Motion behaviour and process data must stay the same.

The axis makes several decisions inside the cyclic code that nobody hears about. In exchange, a fault sets phase_ to Idle unless a reset is being held. In the Running phase, rejected_ sets phase_ to Idle through the same condition that ends a normal move. idle() only compares phase_ with Idle, so a caller sees the same answer for a move that reached its target and for one the drive refused. Somebody at the machine then has to guess why the axis did not move.

The two held pulses have the same problem. A reset is let go either because the fault has cleared or because pulseCycles_ has passed kPulseCycles, and both paths just clear resetting_. A counter set ends on counterSet_ or on the same limit, and again only settingCounter_ changes. For example, if the fault stays up for a whole reset that starts from zero, the 21st valid cycle clears resetting_ and today leaves no trace. With the report, an axis at offset 0 writes "StepperAxis 0x7020: fault reset let go with the fault still up" in that cycle.

I can tell the outcomes apart without any new state. At the moment a reset is let go, feedback_.fault can still be true only if the cycle limit was the reason, because the other branch requires the fault to be gone. Likewise, a counter set released while counterSet_ is false can only have run out. I test these values at the point of release and do not repeat the comparison with kPulseCycles. I also leave the cycle count out of the text, because a reset and a counter set share pulseCycles_, so the count may not belong to one of them alone.

Since exchange runs every cycle, a report must be tied to an event and not to a lasting condition. The fault check is true for as long as the fault stands, so I report only when phase_ is not yet Idle; the next line makes it Idle, and the following cycle is quiet. A fault on an axis without a job therefore produces no line, which is right for a message about a dropped job. The refusal report sits in the branch that leaves Running, so it also comes once per job. An axis at offset 0x10 whose homing is refused now writes "StepperAxis 0x7030: homing refused by the drive", where before it simply went idle.

Waiting is different, because nothing ends there. A job started while the motor is off is allowed to wait, since the DriveControl contract says that it goes out once the drive is switched on. I must not turn a long wait into a failure, so the job stays in Waiting and I only mention it when cycles_ equals 1000. Equality gives one line per wait: a job still waiting at cycle 1001 adds nothing. The text depends on switchedOn_, because a motor nobody switched on and a motor that does not become ready need different remedies. The limit is a choice on my part, and its duration depends on the cycle time.

For output I use std::fprintf to stderr from the standard library. A callback or a log object would need a place in the class declaration, which is more than these rare messages justify. The cost is a write from the cyclic path, and that write could block briefly if stderr is slow. I accept this because each line marks a single event, and the comment on the helper says that lasting states must not be reported.

The line names the axis by its own 0x7020 object, offset included, and the job by its start type. This separates the axes within one module, but two modules with the same layout would print the same number, because the class holds only its object offset. I deliberately do not report a move that ends without busy having been seen, since a zero-length move legitimately ends that way.

A test should capture stderr and check that a refused job, a job dropped by a fault, an unanswered reset and an unanswered counter set each give exactly one line, even when the inputs stay unchanged for further cycles. It should also check that a reset whose fault clears and an acknowledged counter set give none. For the wait, it should look for silence through cycle 999, one line at cycle 1000, and Execute still rising once the motor becomes ready. The assignments to phase_, resetting_ and settingCounter_ keep their conditions, so the outputs should match today's in all of these cases.

@@ -8,6 +8,7 @@
 #include "StepperAxis.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +22,29 @@
 constexpr int kSettleCycles = 3;
 // A reset or a counter set held this long without its answer is let go.
 constexpr int kPulseCycles = 20;
+// A job still waiting after this many valid cycles is reported once and goes on waiting.
+constexpr int kWaitNoticeCycles = 1000;
+
+// The job as the reports name it.
+const char* jobName(uint16_t startType)
+{
+    switch (startType) {
+    case StartType::kAbsolute: return "absolute move";
+    case StartType::kRelative: return "relative move";
+    case StartType::kJogPositive: return "positive jog";
+    case StartType::kJogNegative: return "negative jog";
+    case StartType::kHoming: return "homing";
+    case StartType::kStop: return "stop";
+    default: return "job";
+    }
+}
+
+// Writes one line to stderr, naming the axis by its 0x7020 object. exchange runs every cycle, so
+// only single events are reported, never a state that lasts.
+void report(uint16_t axisObject, const char* subject, const char* event)
+{
+    std::fprintf(stderr, "StepperAxis 0x%04X: %s %s\n", static_cast<unsigned>(axisObject), subject, event);
+}
 
 } // namespace
 
@@ -53,14 +77,23 @@
     if (inputsValid) {
         readInputs(data);
         // A fault drops any job to Idle, except while a reset is being held.
-        if (feedback_.fault && !resetting_) phase_ = Phase::Idle;
+        if (feedback_.fault && !resetting_) {
+            if (phase_ != Phase::Idle) report(at(0x7020), jobName(startType_), "dropped by a drive fault");
+            phase_ = Phase::Idle;
+        }
         // A reset or a counter set is held until the module answers it.
         if (resetting_ || settingCounter_) ++pulseCycles_;
         // A reset is held for at least two valid cycles, even if the fault is already gone, and is
         // let go after 21 regardless. A counter set ends on the module's acknowledgement or after
-        // 21 cycles.
-        if (resetting_ && ((!feedback_.fault && pulseCycles_ > 1) || pulseCycles_ > kPulseCycles)) resetting_ = false;
-        if (settingCounter_ && (counterSet_ || pulseCycles_ > kPulseCycles)) settingCounter_ = false;
+        // 21 cycles. Either one let go without its answer is reported.
+        if (resetting_ && ((!feedback_.fault && pulseCycles_ > 1) || pulseCycles_ > kPulseCycles)) {
+            resetting_ = false;
+            if (feedback_.fault) report(at(0x7020), "fault reset", "let go with the fault still up");
+        }
+        if (settingCounter_ && (counterSet_ || pulseCycles_ > kPulseCycles)) {
+            settingCounter_ = false;
+            if (!counterSet_) report(at(0x7020), "counter set", "let go without acknowledgement");
+        }
         if (!resetting_ && !settingCounter_) pulseCycles_ = 0;
     }
     // advance returns at once on stale inputs, so the phase stays put while the outputs below are
@@ -97,6 +130,9 @@
         if (ready_ && !executeSent_) {
             phase_ = Phase::Executing;
             cycles_ = 0;
+        } else if (cycles_ == kWaitNoticeCycles) {
+            report(at(0x7020), jobName(startType_),
+                   switchedOn_ ? "still waits for the motor to be ready" : "still waits for the motor to be switched on");
         }
         break;
     case Phase::Executing:
@@ -110,7 +146,10 @@
         if (cycles_ < 1) break;
         // A jog ends only when refused. Other jobs end when the axis is not busy after busy was
         // seen, or after three cycles without busy, for example a move of zero length.
-        if (rejected_ || (!endless_ && !busy_ && (sawBusy_ || cycles_ >= kSettleCycles))) phase_ = Phase::Idle;
+        if (rejected_ || (!endless_ && !busy_ && (sawBusy_ || cycles_ >= kSettleCycles))) {
+            if (rejected_) report(at(0x7020), jobName(startType_), "refused by the drive");
+            phase_ = Phase::Idle;
+        }
         break;
     }
 }
